The data set tests put blocks in just one disk group before Reset and check no group count after ResetAll, so a leftover count could go unnoticed. Cover all eight groups: separate counts, the right total, and zero after either reset.

The block that dirties the set before set->Reset() fills a single group, with AddGroupCount(1, 5). The other seven groups are still zero when Reset runs, so expecting zero from them afterwards proves nothing about Reset. The checks after old->ResetAll() have a similar gap: they look at BlockCount() and IsOldFormat(), but they read no GroupCount. DataSet documents ResetAll as clearing the block counts, and it keeps one count for each of the groups 0 to 7 besides the total.

I want each group to hold a non-zero value before either reset. In the dirtying block, a loop over the eight groups is enough, because the expectations at the top of each pass probably read all eight counts already; that is worth confirming. For ResetAll I prefer a separate test to more lines on old, since that object is about the old format and group counts would blur its purpose.

For the values I choose 1u << g. Each group then gets its own power of two, so a count stored under the wrong index differs from the expected one. The total is 255, and if one group is left out of it, the difference is exactly that group's count. The same amount for each group would hide a swap between two groups. The loops also reach groups 0 and 7, the two ends of the valid range, where an error in a bound would show first.

Suppose Reset cleared only groups 0 and 1. With the present lines, the 5 blocks in group 1 disappear and the second pass sees zeros. With the new lines, group 2 still holds 4 and its expectation fails. Suppose instead that ResetAll zeroed only the total. The present checks on old accept that, because BlockCount() is 0. In the new test, GroupCount(0) would still return 1 where 0 is expected. No production code has to change, because these expectations follow from the documented behaviour of AddGroupCount, Reset and ResetAll.

@@ -32,7 +32,8 @@
         // Dirty everything, then reset for the second pass.
         set->StartTape(2);
         set->StartBlock(9);
-        set->AddGroupCount(1, 5);
+        for (int g = 0; g < 8; ++g)
+            set->AddGroupCount(g, 1u << g);
         set->BackupTime(77);
         set->SelectedFlag(1);
         set->BackupFormat(1);
@@ -76,6 +77,23 @@
     EXPECT_FALSE(old->IsOldFormat());
 }
 
+TEST(DataSet, EachGroupHasItsOwnCountAndResetAllClearsIt)
+{
+    auto set = std::make_unique<DataSet>();
+    // Group g gets 2 to the power g blocks, so a count stored under the wrong group or missing
+    // from the total shows in the numbers.
+    for (int g = 0; g < 8; ++g)
+        set->AddGroupCount(g, 1u << g);
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(set->GroupCount(g), 1u << g);
+    // 1 + 2 + 4 + ... + 128 = 255.
+    EXPECT_EQ(set->BlockCount(), 255u);
+    set->ResetAll();
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(set->GroupCount(g), 0u);
+    EXPECT_EQ(set->BlockCount(), 0u);
+}
+
 TEST(DataSet, NewIndexFindsWhereAnOldProjectWent)
 {
     auto set = std::make_unique<DataSet>();
